The loader accepts damaged `INSE:` and `XPRESE:` items without a word. In `INSE:5-2x:4-1` the pair after the stray text is lost, and in `INSE:5-` the missing number is stored as 0, so a timetable is computed with limits the school never wrote. Such items should be refused with the configuration hint they already have for a missing `-`. Blanks after the last pair and a closing `:` should still load. Also, an `XPRESE:` item with too many pairs is reported as an `INSE:` problem; the message should name `XPRESE:`.

I start with `read_hour_pairs`, which reads both kinds of item. It takes a number, insists on a `-`, takes a second number, stores the pair and goes on only if the next character is `:`. The only check on the form of the item is the one for `-`. Everything else that can be wrong with a pair either passes unnoticed or ends the loop early.

The early end is the worst case. After a pair is stored, `if (*p != ':') break;` treats any other character as the end of the item. That is right for `|` and the line end, but it is also taken for a letter, a semicolon or a full stop. For `INSE:5-2x:4-1|` the present lines store 5 and 2, stop at `x`, and return with one pair. The pair 4-1 is gone, and `read_hour_pairs_item` still answers true, so its caller has no sign that anything was lost.

The second case comes from `take_number`, which gives 0 for text that does not start with a number. `INSE:5-|` passes the `-` check, then the second `take_number` stands on `|` and gives 0, so the pair 5, 0 goes into the table. `INSE:-|` is stranger still: the `-` is not followed by a digit, so it is not a sign, the first number is 0, the same `-` then counts as the separator, and the pair 0, 0 is stored. A written 0 and a missing number end up identical.

The third fault is in the wording. The table-full check raises `INSE: troppi elementi` whichever item is being read. A user with ten pairs in `XPRESE:` is sent to look for an `INSE:` item that may not even be on the line. The hint is passed in per item, but this text was left fixed in the shared function.

The right response to a malformed pair is the one the function already gives for a missing `-`: `loader_config_error` with the item's hint. That hint describes the expected form, and the reporter adds the current line, so the user gets both. The neighbouring `loader_fitting` calls follow the same policy, since a value outside the range is refused rather than changed. I see no reason for a new message text that would only say the same thing in more words.

I consider changing `take_number` so that it reports a missing number itself, and decide against it. The loader's other passes use it and `read_number`, and reading non-numeric text as 0 is their documented behaviour, so some of those callers probably rely on it. A small predicate, `starts_number`, placed just before `take_number`, asks the question only where the answer matters. It accepts a digit, or a `-` directly followed by a digit, which is the same sign rule `take_number` opens with, so the two cannot disagree about `-3`.

For the text behind a pair, refusing everything except `:` and the field's end would be too strict. Today `INSE:5-2 |` loads correctly, because the blank ends the loop and nothing is lost. A hand-written description could well contain that, so it has to keep working. `only_blanks_left` skips blanks and tabs and then asks `field_end`. If it says yes, the loop ends as it does now; if not, the hint is raised. The helper only moves forward over blanks and stops at the terminator, so it cannot run past the buffer.

With that, `INSE:5-2x:4-1|` raises the `INSE:` hint at `x`, and `INSE:5-|` raises it as soon as the second number is found missing. `INSE:5-2 :4-1|` is refused too: at present it silently loses 4-1 in the same way as the `x` case, and the blank there is followed by more content rather than by the end of the field. A closing colon, as in `INSE:5-2:|`, still loads, because after the `++p` the loop condition sees the field's end. An item with nothing behind its key still adds no pairs.

To get the table-full message right, the function needs a second text per item. Adding another `const char*` parameter next to `hint` would work, but two adjacent string arguments are easy to swap, and the call already carries an offset, 5 or 7, that must match the length of the key. I prefer a small constant record per item, `HourPairsItem`, holding the key, the hint and the table-full text. `read_hour_pairs` then skips the key by its own length, and `read_hour_pairs_item` shrinks to choosing the record and the teacher's table. The `INSE:` texts and both hints stay exactly as they are.

The order of the checks deserves some care. I keep the table-full check before the store and the `loader_fitting` calls, and I look at the text behind a pair only after the pair is stored. An item that already fails for its size or range and has stray text as well therefore keeps failing with the same kind of error. Storing first does no harm, because `loader_config_error` never returns and the load ends there.

The consequence to accept is that a description with such a damaged item loaded before and now stops with a configuration error. I think that is the point of the change: the school was being scheduled with fewer or different limits than its author wrote, and nothing said so. Both teacher blocks and teacher constraint lines go through `read_hour_pairs_item`, so the two behave alike without any change to the callers.

A test should pin down both sides. `INSE:5-2x:4-1|`, `INSE:5-|`, `INSE:-|` and their `XPRESE:` forms must raise the hint of their own key. `INSE:5-2:4-1|` must still give two pairs with a count of 2, and `INSE:5-2 |` and `INSE:5-2:|` one pair each. `INSE:5-0|` must still store its 0, which shows that a written zero is not confused with a missing one. Finally, one pair more than `kBandPairs` must raise `XPRESE: troppi elementi` for `XPRESE:` and the unchanged text for `INSE:`.

@@ -5,6 +5,9 @@
 // terminator) or at the terminator itself, so a truncated or binary line can
 // never lead a pass past its buffer. Numbers saturate at one million, far
 // beyond any value a description holds, so no overflow is possible.
+//
+// An hour-pair item is read whole or refused: a missing number is not taken
+// as 0, and text behind a pair never hides the pairs that follow it.
 //
 // Workload: called a few times per field of every line of a description.
 #include <cstdio>
@@ -26,6 +29,14 @@
   return p != nullptr && std::strncmp(p, key, std::strlen(key)) == 0;
 }
 
+namespace {
+// Whether only blanks stand between p and the end of its field.
+bool only_blanks_left(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return field_end(*p);
+}
+}  // namespace
+
 const char* next_field(const char* p) {
   if (p == nullptr) return nullptr;
   while (*p != '\0' && *p != '|' && *p != '\r' && *p != '\n') ++p;
@@ -34,6 +45,14 @@
   if (*p == '\0' || *p == '\r' || *p == '\n') return nullptr;
   return p;
 }
+
+namespace {
+// Whether take_number finds a number at p. It gives 0 for a written 0 and for
+// text that is no number; a caller that must tell the two apart asks here.
+bool starts_number(const char* p) {
+  return is_digit(*p) || (*p == '-' && is_digit(p[1]));
+}
+}  // namespace
 
 int take_number(const char*& p) {
   if (p == nullptr) return 0;
@@ -88,29 +107,55 @@
 }
 
 namespace {
-void read_hour_pairs(const char* p, std::uint8_t (*pairs)[2], std::int8_t& count, const char* hint) {
+// An hour-pair item: its key and the texts of its refusals.
+struct HourPairsItem {
+  const char* key;       // with its ':'
+  const char* hint;      // for a pair that is not number, '-', number
+  const char* too_many;  // for more pairs than the teacher's table holds
+};
+
+constexpr HourPairsItem kInseItem = {
+    "INSE:",
+    "Configurare INSE:max ore giorno-quante volte:max ore giorno...",
+    "INSE: troppi elementi",
+};
+constexpr HourPairsItem kXpreseItem = {
+    "XPRESE:",
+    "Configurare XPRESE:max ore giorno-quante volte:max ore giorno...",
+    "XPRESE: troppi elementi",
+};
+
+// Adds the pairs of text, which starts with the item's key, to the table.
+void read_hour_pairs(const char* text, const HourPairsItem& item, std::uint8_t (*pairs)[2],
+                     std::int8_t& count) {
+  const char* p = text + std::strlen(item.key);
   while (!field_end(*p)) {
+    if (!starts_number(p)) loader_config_error(item.hint);
     int a = take_number(p);
-    if (*p != '-') loader_config_error(hint);
+    if (*p != '-') loader_config_error(item.hint);
     ++p;
+    if (!starts_number(p)) loader_config_error(item.hint);
     int b = take_number(p);
-    if (count >= kBandPairs) loader_config_error("INSE: troppi elementi");
+    if (count >= kBandPairs) loader_config_error(item.too_many);
     pairs[count][0] = static_cast<std::uint8_t>(loader_fitting(a, -128, 127) & 0xFF);
     pairs[count][1] = static_cast<std::uint8_t>(loader_fitting(b, -128, 127) & 0xFF);
     ++count;
-    if (*p != ':') break;
+    if (*p != ':') {
+      // Blanks before the field's end do no harm; any other text is refused,
+      // since the pairs behind it would be lost.
+      if (!only_blanks_left(p)) loader_config_error(item.hint);
+      break;
+    }
     ++p;
   }
 }
 }  // namespace
 
 bool read_hour_pairs_item(EngineTeacher& t, const char* item) {
-  if (starts_with(item, "INSE:")) {
-    read_hour_pairs(item + 5, t.inse_pairs, t.inse_count,
-                    "Configurare INSE:max ore giorno-quante volte:max ore giorno...");
-  } else if (starts_with(item, "XPRESE:")) {
-    read_hour_pairs(item + 7, t.xprese_pairs, t.xprese_count,
-                    "Configurare XPRESE:max ore giorno-quante volte:max ore giorno...");
+  if (starts_with(item, kInseItem.key)) {
+    read_hour_pairs(item, kInseItem, t.inse_pairs, t.inse_count);
+  } else if (starts_with(item, kXpreseItem.key)) {
+    read_hour_pairs(item, kXpreseItem, t.xprese_pairs, t.xprese_count);
   } else {
     return false;
   }
